Two handshake tests spell out their own waiting conditions, although the test fixture already offers those waits: the non-blocking login to the game's own server, and the server destroyed inside its connect event. The second also guards against a missing server before any login has been sent. Both should use the shared waits, so that they are easier to read, and every present check must still hold.

In the non-blocking login test, the wait is a lambda that loops over `Events()` until it finds a `NETWORK_EVENT_CONNECT_RESULT`. Straight afterwards the test asserts that exactly two events exist and that the first is `NETWORK_EVENT_CONNECT`. The position of the result is therefore already fixed, and the search finds nothing that the later lines don't assume. `TickForEvents`, which ticks until a given number of events has been recorded, says the same thing in one call.

That loop does have one side effect I must keep. `Events()[1]` is never checked for its type, because the loop plus the check on `Events()[0]` implies it. Once the wait only counts, the implication is gone, so I check `result.type` directly. With the expected sequence of connect and then result, the present predicate is false after the first event and true after the second. The new wait sees a count of one, goes on, and stops at two. I keep the assertion on a size of exactly 2, because a count wait is satisfied by two or more events and would let a third one through. If the server's connect event never came, the test would now wait out its time limit before failing instead of failing on the size at once, which is acceptable for a broken run.

In the test that destroys the server, `During` is registered before the client connects. The wait that follows therefore has to consider that `ServerOf(server)` may be null. But the action runs only on a connect event, which belongs to the client's login, and the login is sent after this wait. In a correct run the null branch is never taken: the count goes from 0 to 1 and the second half of the condition ends the wait. The guard and its comment cover a situation that exists only because of where the action is registered.

Simply replacing the connect and the wait with `Join` while leaving `During` first would be shorter still. However, `Join` reads the client count through `ServerOf` without a null test, so a connect event raised too early would crash the test program. I therefore join first, take the greeting, and register the action just before the login goes out. The server is still destroyed in the middle of handling the login, which is the point of the test. If the event ever came too early, the action would miss it and the later check that `ServerOf(server)` is null would fail cleanly.

I considered giving `Join` a null test instead, but that would move an unneeded guard into a helper that other tests probably use too. No new helper is needed either, since both waits exist. The tests themselves pin the behaviour: two events in a fixed order with their types in one, and a destroyed server with a delivered confirmation in the other.

@@ -259,17 +259,14 @@
   const int server = Server();
   const int socket = static_cast<int>(Real("network_create_socket", {0}));
   ASSERT_EQ(Real("network_connect", {socket, "localhost", BoundPort(server)}), 0);
-  ASSERT_TRUE(TickUntil([&] {
-    for (const NetEvent &e : Events())
-      if (e.type == NETWORK_EVENT_CONNECT_RESULT) return true;
-    return false;
-  }));
   // Two events and no more: the server's connect and the client's result. The server confirms the
   // login before the client can know it succeeded, which fixes their order.
+  ASSERT_TRUE(TickForEvents(2));
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events()[0].type, NETWORK_EVENT_CONNECT); // the server saw the login first
   const int accepted = static_cast<int>(Events()[0].Num("socket"));
   const NetEvent &result = Events()[1];
+  EXPECT_EQ(result.type, NETWORK_EVENT_CONNECT_RESULT);
   EXPECT_EQ(result.Num("socket"), socket);
   EXPECT_EQ(result.Num("succeeded"), 1);
   EXPECT_EQ(result.Num("port"), BoundPort(server));
@@ -346,17 +343,15 @@
 
 TEST_F(Handshake, DestroyingTheServerInsideItsConnectEventIsSafe) {
   const int server = Server();
+  Peer client;
+  ASSERT_TRUE(Join(client, server));
+  client.Exactly(18);
   // The server goes away in the middle of handling its own client's login, so the code that raised
-  // the event can't use the server afterwards.
+  // the event can't use the server afterwards. Set only now, before the login: Join reads the
+  // client count through ServerOf, so the server must outlive it.
   During([server](const NetEvent &e) {
     if (e.type == NETWORK_EVENT_CONNECT) Network_DestroySlot(server);
   });
-  Peer client;
-  ASSERT_TRUE(client.Connect(BoundPort(server)));
-  // The null test comes first because ServerOf gives null once the server is destroyed, and
-  // reading the count through it would crash.
-  ASSERT_TRUE(TickUntil([&] { return ServerOf(server) == nullptr || ServerOf(server)->clientCount == 1; }));
-  client.Exactly(18);
   ASSERT_TRUE(client.Send(Login()));
   ASSERT_TRUE(TickForEvents(1));
   EXPECT_EQ(ServerOf(server), nullptr);
